Only some numbers of up to 19 significant digits are converted with plain 64-bit arithmetic. Once the combined power of ten falls below -9, or the digits multiplied by that power no longer fit 64 bits, even a short text such as "2.3500000000E-01" or "1E20" goes through the 384-bit integer. Let the 64-bit conversion also handle powers down to -18, and positive powers up to 27 as far as 64 bits allow without losing exactness. Readings are parsed constantly, so common notations should avoid the wide arithmetic. Results, rounding and error positions must stay exactly as they are.

ScaleByPowerOf10 has two short forms for numbers whose digits fit in head, that is, up to kHeadDigits significant digits. For p >= 0 it multiplies head by an entry of kPowersOf10U64 when the product fits 64 bits. For p < 0 it normalises head to 64 bits and divides once by 5^q, as long as q is at most kShortDivisionPower, which is 9. Anything else falls through to the line that builds a WideUint.

Both limits are tighter than the arithmetic requires. The multiplication includes the factor 2^p in the product, although RoundPackReal6 takes a power of two as a separate argument. The division throws its remainder away, so it has to stop where a single quotient becomes too short to round. Neither limit follows from the precision of Real6 itself.

The power that matters is the written exponent less the number of digits after the point, so it becomes quite negative for ordinary scientific notation. Ten digits after the point with exponent -1 already give p = -11. The logger parses its shaped reading for both the average and the CSV log, and the benchmark parses such texts too, so this conversion is on a regular path. I expect two 64-bit divisions to be cheaper than work on twelve limbs, but real6_bench should confirm that on the target.

For positive powers I multiply by 5^p only and pass p as the power of two. The value is the same, and the product is still exact because I keep the same kind of overflow check before multiplying. Every product that fits with 10^p also fits with 5^p, so no input loses its short form. The table grows to 28 entries, since 5^27 is the last power of five that fits 64 bits. No overflow beyond Real6 can slip in here: the significand is below 2^64 and p is at most 27, so the value stays below 2^91, while the largest magnitude is just under 2^127.

Take "1E20". At present head is 1 and p is 20, which is already outside the 20-entry table, so the number goes to WideUint. With powers of five the product is 5^20 = 95367431640625, and it is packed with power 20. "3E19" is in the table's range today, but 3 * 10^19 exceeds 64 bits, so it goes wide as well; 3 * 5^19 fits easily.

For negative powers, simply raising kShortDivisionPower would be wrong. RoundPackReal6 accepts a truncated significand only if it has at least 41 bits, and one quotient of a 64-bit dividend drops below that beyond 5^9. Renormalising the quotient and dividing again would also be wrong, because the truncated part would be lost and a value close to halfway could round the other way. Instead I continue the long division: the remainder is shifted left by 22 bits, divided by the same divisor, and the result is appended to the first quotient. This gives exactly the truncated quotient of the dividend extended by 22 bits.

The limit of 18 and the 22 extra bits belong together. 5^18 is below 2^42, so a remainder shifted by 22 still fits 64 bits. The first quotient for 5^18 has at least 22 bits, so the total is at least 44. At the other end, the first quotient for 5^10 has at most 41 bits, so appending 22 gives at most 63 and nothing is shifted out. At 5^19 a shift of 22 would overflow, and a smaller shift could not guarantee 41 bits, so that power stays with the wide path. I want these bounds checked by static_assert beside the code, because they are easy to break by adjusting one constant.

"2.3500000000E-01" shows the second step. Here head is 23500000000 and p is -11, so the present condition sends it to WideUint. In the new form head is shifted left by 29 and divided by 5^11 = 48828125, which gives 258385232527, only 38 bits. The remainder 17578125 yields 1509949 as the next 22 bits, so the significand has 60 bits, and its power is -11 - 29 - 22 = -62. For q up to 9 the single division remains as it is, with the same quotient and power.

Zero digits return before either form, so std::bit_width never sees a zero head and the shift stays below 64. Numbers with more than 19 significant digits do not enter this block and keep the wide conversion. The parser's syntax checks and error positions are not involved, so callers should see no difference in value or error_position.

Tests should pin the edges where a number changes path: p at -9, -10, -18 and -19, then 19, 20, 27 and 28. Around p = 27 a head of 2 fits while 3 does not, so "2E27" and "3E27" make a good pair. Heads of 1 and of nineteen nines should be tried at each negative edge, together with values on and just beside a halfway point. The existing oracle test is probably the right place to compare them with the exact result.

@@ -21,13 +21,21 @@
 // Division by 5^9 of a significand normalised to 64 bits leaves at least
 // 42 quotient bits: enough to round to 40 without the remainder.
 constexpr int kShortDivisionPower = 9;
-
-constexpr std::array<std::uint64_t, 20> kPowersOf10U64 = [] {
-  std::array<std::uint64_t, 20> p{};
+// From 5^10 to 5^18 the remainder is divided as well, for 22 more quotient
+// bits: at least 44 in all, and never more than 64.
+constexpr int kTwoStepDivisionPower = 18;
+constexpr int kSecondStepBits = 22;
+
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// Every power of 5 that fits 64 bits.
+constexpr std::array<std::uint64_t, 28> kPowersOf5U64 = [] {
+  std::array<std::uint64_t, 28> p{};
   p[0] = 1;
-  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
   return p;
 }();
+static_assert(kPowersOf5U64.back() > kMaxU64 / 5);
 
 // The largest Real6 magnitude, (2^40 - 1) * 2^87, as an integer.
 constexpr WideUint kLargestMagnitude = [] {
@@ -63,20 +71,48 @@
   bool too_large = false;
 };
 
+// significand * 2^power, with the bits below the significand cut off.
+struct Truncated {
+  std::uint64_t significand;
+  int power;
+};
+
+// The shortest first quotients still give the 41 bits that rounding needs.
+static_assert((std::uint64_t{1} << 63) / kPowersOf5U64[kShortDivisionPower] >> 40 != 0);
+static_assert((std::uint64_t{1} << 63) / kPowersOf5U64[kTwoStepDivisionPower] >>
+                  (40 - kSecondStepBits) != 0);
+// In two steps, neither the remainder nor the first quotient loses bits when
+// shifted.
+static_assert(kPowersOf5U64[kTwoStepDivisionPower] <= kMaxU64 >> kSecondStepBits);
+static_assert(kMaxU64 / kPowersOf5U64[kShortDivisionPower + 1] <= kMaxU64 >> kSecondStepBits);
+
+// head / 10^q for a non-zero head and q from 1 to kTwoStepDivisionPower.
+// The division is by 5^q; the 2^q goes into the power.
+Truncated DivideHeadByPowerOf10(std::uint64_t head, int q) {
+  const int shift = 64 - std::bit_width(head);
+  const std::uint64_t dividend = head << shift;
+  const std::uint64_t divisor = kPowersOf5U64[q];
+  const std::uint64_t quotient = dividend / divisor;
+  if (q <= kShortDivisionPower) return {quotient, -q - shift};
+  const std::uint64_t rest = dividend % divisor;
+  const std::uint64_t more = (rest << kSecondStepBits) / divisor;
+  return {(quotient << kSecondStepBits) | more, -q - shift - kSecondStepBits};
+}
+
 // The nearest Real6 to digits * 10^p.
 Scaled ScaleByPowerOf10(bool negative, const DigitValue& digits, int p) {
   if (digits.significant == 0) return {};
   if (digits.significant <= kHeadDigits) {
     const std::uint64_t head = digits.head;
-    // Short forms: the scaled digits fit 64 bits, or one 64-bit division
-    // by 5^q (the 2^q goes into the power) keeps enough bits.
-    if (p >= 0 && p < static_cast<int>(kPowersOf10U64.size()) &&
-        head <= std::numeric_limits<std::uint64_t>::max() / kPowersOf10U64[p]) {
-      return {RoundPackReal6(negative, head * kPowersOf10U64[p], 0)};
-    }
-    if (p < 0 && -p <= kShortDivisionPower) {
-      const int shift = 64 - std::bit_width(head);
-      return {RoundPackReal6(negative, (head << shift) / kPowersOf5[-p], p - shift)};
+    // Short forms: the digits times 5^p fit 64 bits (the 2^p goes into the
+    // power), or 64-bit division in one or two steps keeps enough bits.
+    if (p >= 0 && p < static_cast<int>(kPowersOf5U64.size()) &&
+        head <= kMaxU64 / kPowersOf5U64[p]) {
+      return {RoundPackReal6(negative, head * kPowersOf5U64[p], p)};
+    }
+    if (p < 0 && -p <= kTwoStepDivisionPower) {
+      const Truncated scaled = DivideHeadByPowerOf10(head, -p);
+      return {RoundPackReal6(negative, scaled.significand, scaled.power)};
     }
   }
   WideUint x = digits.significant <= kHeadDigits ? WideFromU64(digits.head) : digits.wide;
